Several tests of the search settings read a refusal's message without first making sure that the setting was refused. If a rule wrongly took a value, they would read a message that is not there instead of saying what was kept. The length test also accepts a refusal for any reason, and the check of all settings together looks at a refusal only where two settings are bad. We want wrong acceptances reported as such, over-long locations refused for their length with both kinds of letter accepted at the limit, and a single bad country, language or location shown to refuse the whole set.

The rules return a TResult, which holds either the kept value or a refusal with its message. The tests are careful on one side only: the combined settings check uses ASSERT_TRUE before it dereferences the result. On the other side, Error() is called on results that nobody has yet established to be refusals. That is the fault I want to fix, and it matters because these tests exist to catch a rule that takes too much.

The parameterised test shows it most plainly. For a case whose Kept is nullptr it runs EXPECT_FALSE(Checked) and then EXPECT_FALSE(Checked.Error().isEmpty()). EXPECT_FALSE records a failure and carries on, so after a wrong acceptance the next statement asks an accepted result for its error. What Error() does then depends on TResult, which I would have to check: it may give an empty text, or it may be invalid to call. A test should depend on neither.

Take a refused country case such as "XX", and suppose a faulty rule keeps it as "XX". Under the present lines the first check fails with "XX gave XX", and then Error() is read anyway. With ASSERT_FALSE in that place the same text is reported and the test stops there. The message check then runs only for a real refusal, and I let its failure name the typed text too, since an empty message alone does not say which case produced it.

The four comparisons of whole messages have the same weakness without even a first check. Each calls Error() directly on the temporary that CheckedCountry, CheckedLanguage or CheckedLocation returns. If " Germany " were wrongly kept as "GERMANY", the comparison would at best report that some other text differs from the expected message. The value that was kept, which is the useful fact, would appear nowhere.

For these I want a small function that takes the result and gives the refusal's message. If the result is an acceptance, it records a failure with the kept value and returns an empty text. In the " Germany " example the output then contains: not refused but kept as "GERMANY". The comparison after it fails as well, because an empty text is not the expected message, and that second failure points at the line of the call.

I prefer this to four named results with an ASSERT_FALSE before each comparison. An ASSERT would end the test at the first wrong acceptance and hide the outcome of the remaining messages, which are independent of each other. With the function, each comparison stays one expression, the expected texts stay exactly as they are, and all four are always evaluated. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

The kept value goes through GoogleTest's PrintToString. The test support header already declares a PrintTo for QString that writes the text in quotes, so white space at the ends of a wrongly kept value would be visible. The function takes TResult<QString> only. Making it a template for the combined settings would gain little, because TSearchSettings has no printer among the headers I know of and would probably come out as raw bytes.

The length test has a different form of the same gap. It expects that 201 letters and 101 copies of U+00FC are refused, but any refusal satisfies it. If a rule rejected the accented text because it disliked the character, the test would still pass and would seem to prove that bytes are counted. The refusal has to be tied to its reason.

So I read the message for 201 letters, require that it says "too long", and require the same message for the 101 accented letters. The complete wording for 201 letters is already compared in the test of the messages, so repeating it here would only create a second place to maintain. Comparing the two refusals with each other is enough to show that both come from the length limit.

The accepting side of the limit needs its partner as well. Today 200 ASCII letters pass, but no accented text is tried at the limit. U+00FC takes two bytes in UTF-8, so 100 copies make 200 bytes and should be taken, while 101 copies make 202 and should not. The rules are described as taking a location in its kept form, and neither text contains commas or white space, so each must come back unchanged. I compare the value too, because a bare EXPECT_TRUE would also accept a name that had been cut short.

The combined check is the last place. For the language "zz" with the location "Munich,,Germany", it goes straight to Refused.Error().contains. An ASSERT_FALSE(Refused) before it gives the same protection as in the parameterised test. The existing requirement that the message names "zz" stays, since it pins that the language is reported before the location.

That example has two bad settings, so it cannot show that each field is able to refuse the set by itself. If CheckedSettings ignored the location's refusal, it would go unnoticed, because the language has already refused. I therefore want three sets that each have exactly one bad setting: the country "Germany", the language "german" and the location "Munich,,Germany". The other fields hold values that the rules take.

For those three I look for the start of the message, such as "\"german\" is not a language", rather than only the quoted value. This shows that the value went through the check of its own field. The wording comes from the messages that the individual checks are already held to. I deliberately expect nothing about a bad country together with another bad setting. The declared contract says that the first refusal is the result's, but the place of the country in that order is an inference, not something I should pin here.

Nothing outside the tests changes, and every existing expectation is kept or made stricter. The new expectations follow from the documented rules and from the messages already compared, so they should pass with the program as it stands. The one I would watch is the text of 100 accented letters: it relies on the limit counting UTF-8 bytes, which is what the present comment about 202 bytes says.

@@ -15,6 +15,16 @@
 // holds for every test.
 const TGoogle Engine;
 const TSearchSettingsRules& Google = Engine.SettingsRules();
+
+// The message of a refusal. A setting that was taken has no message to read, so it fails the test
+// here with the value that was kept, and an empty text is given in the message's place.
+QString RefusalOf(const TResult<QString>& Checked) {
+  if (Checked) {
+    ADD_FAILURE() << "not refused but kept as " << ::testing::PrintToString(*Checked);
+    return QString();
+  }
+  return Checked.Error();
+}
 
 // A setting as typed, and what the settings keep of it: its value in the kept form, or nothing
 // when Google does not take it.
@@ -34,10 +44,11 @@
   const TResult<QString> Checked = (Google.*Case.Check)(QString::fromUtf8(Case.Typed));
   if (Case.Kept == nullptr) {
     // On a wrong acceptance, ValueOr with an empty default puts the value that was kept into the
-    // failure message.
-    EXPECT_FALSE(Checked) << Case.Typed << " gave " << Checked.ValueOr({}).toStdString();
+    // failure message. ASSERT stops the test before Error() would read a message that a setting
+    // that was taken does not hold.
+    ASSERT_FALSE(Checked) << Case.Typed << " gave " << Checked.ValueOr({}).toStdString();
     // A refusal must carry a message, since the settings dialog and the command line show it.
-    EXPECT_FALSE(Checked.Error().isEmpty());
+    EXPECT_FALSE(Checked.Error().isEmpty()) << Case.Typed << " is refused without a message";
   } else {
     // ASSERT stops the test before *Checked would read a value that a refusal does not hold.
     ASSERT_TRUE(Checked) << Checked.Error().toStdString();
@@ -88,30 +99,36 @@
                       CheckCase{Location, "Munich\nBavaria", nullptr}));
 
 TEST(GoogleSettingsRulesTest, RefusesALocationLongerThanGoogleTakes) {
-  // 200 ASCII letters are 200 bytes and pass, while 201 fail. 101 copies of U+00FC take two UTF-8
-  // bytes each, 202 bytes in all, so they fail although they are only 101 characters.
-  EXPECT_TRUE(Google.CheckedLocation(QString(200, QLatin1Char('a'))));
-  EXPECT_FALSE(Google.CheckedLocation(QString(201, QLatin1Char('a'))));
-  // The limit counts the bytes the name is sent as.
-  EXPECT_FALSE(Google.CheckedLocation(QString(101, QChar(0xFC))));
+  // The limit counts the bytes the name is sent as. 200 ASCII letters are 200 bytes, and so are
+  // 100 copies of U+00FC, which takes two UTF-8 bytes. Both are taken, and kept whole.
+  for (const QString& Longest : {QString(200, QLatin1Char('a')), QString(100, QChar(0xFC))}) {
+    const TResult<QString> Checked = Google.CheckedLocation(Longest);
+    ASSERT_TRUE(Checked) << Checked.Error().toStdString();
+    EXPECT_EQ(*Checked, Longest);
+  }
+  // One letter more is refused, and for its length: 201 ASCII letters, and 101 copies of U+00FC,
+  // which are 202 bytes although they are only 101 characters.
+  const QString TooLong = RefusalOf(Google.CheckedLocation(QString(201, QLatin1Char('a'))));
+  EXPECT_TRUE(TooLong.contains(QStringLiteral("too long"))) << TooLong.toStdString();
+  EXPECT_EQ(RefusalOf(Google.CheckedLocation(QString(101, QChar(0xFC)))), TooLong);
 }
 
 // The refusals as the settings dialog and the command line show them, each naming what was typed
 // without the white space around it.
 TEST(GoogleSettingsRulesTest, RefusalsSayWhatGoogleTakes) {
   // The quoted name in each message is the trimmed input, so " Germany " is quoted as "Germany".
-  EXPECT_EQ(Google.CheckedCountry(QStringLiteral(" Germany ")).Error(),
+  EXPECT_EQ(RefusalOf(Google.CheckedCountry(QStringLiteral(" Germany "))),
             QStringLiteral("\"Germany\" is not a country that Google takes: give the country's "
                            "two-letter code, such as DE or US."));
-  EXPECT_EQ(Google.CheckedLanguage(QStringLiteral("german")).Error(),
+  EXPECT_EQ(RefusalOf(Google.CheckedLanguage(QStringLiteral("german"))),
             QStringLiteral("\"german\" is not a language that Google takes: give the language's "
                            "two-letter code, such as de or fr, and its region if any, such as "
                            "pt-BR."));
-  EXPECT_EQ(Google.CheckedLocation(QStringLiteral("Munich,,Germany ")).Error(),
+  EXPECT_EQ(RefusalOf(Google.CheckedLocation(QStringLiteral("Munich,,Germany "))),
             QStringLiteral("\"Munich,,Germany\" is not a location that Google takes: give the "
                            "town or region with its region and country, separated by commas, "
                            "such as Munich,Bavaria,Germany."));
-  EXPECT_EQ(Google.CheckedLocation(QString(201, QLatin1Char('a'))).Error(),
+  EXPECT_EQ(RefusalOf(Google.CheckedLocation(QString(201, QLatin1Char('a')))),
             QStringLiteral("The location's name is too long for Google: at most 200 letters, "
                            "fewer with accented letters or other scripts."));
 }
@@ -131,7 +148,33 @@
   const TResult<TSearchSettings> Refused =
       Google.CheckedSettings({TDevice::Desktop, QStringLiteral("DE"), QStringLiteral("zz"),
                               QStringLiteral("Munich,,Germany")});
+  ASSERT_FALSE(Refused) << "the language \"zz\" was taken";
   EXPECT_TRUE(Refused.Error().contains(QStringLiteral("\"zz\""))) << Refused.Error().toStdString();
 }
 
+// One bad setting is enough to refuse them all, whichever it is. Each case has a single setting
+// that is refused, so the message can only be that setting's.
+TEST(GoogleSettingsRulesTest, RefusesAllSettingsForASingleBadOne) {
+  struct RefusedCase {
+    TSearchSettings Typed;
+    QString Message;  // how the refusal's message starts
+  };
+  const RefusedCase Cases[] = {
+      {{TDevice::Phone, QStringLiteral("Germany"), QStringLiteral("de"),
+        QStringLiteral("Munich,Bavaria,Germany")},
+       QStringLiteral("\"Germany\" is not a country")},
+      {{TDevice::Phone, QStringLiteral("DE"), QStringLiteral("german"),
+        QStringLiteral("Munich,Bavaria,Germany")},
+       QStringLiteral("\"german\" is not a language")},
+      {{TDevice::Phone, QStringLiteral("DE"), QStringLiteral("de"),
+        QStringLiteral("Munich,,Germany")},
+       QStringLiteral("\"Munich,,Germany\" is not a location")},
+  };
+  for (const RefusedCase& Case : Cases) {
+    const TResult<TSearchSettings> Refused = Google.CheckedSettings(Case.Typed);
+    ASSERT_FALSE(Refused) << "taken, but expected: " << Case.Message.toStdString();
+    EXPECT_TRUE(Refused.Error().contains(Case.Message)) << Refused.Error().toStdString();
+  }
+}
+
 }  // namespace
